writeFileAtomic promises that a crash leaves either the old file or the new one whole, but the promise has gaps. When mkdirAll has just created the directory that holds the file, nothing makes that directory itself durable, so a power cut can lose it together with the file. On macOS, a plain fsync can also leave data in the drive's own cache. Newly created directories should survive a power cut as far as the file system allows, and syncs should reach the disk itself where the system offers that. A signal during a sync should not fail the write.

writeFileAtomic calls fsync on the temporary file, renames it over the target, and then opens the target's directory and calls fsync on that too. This order is right, and the comment above the file's fsync gives the reason: without it, a crash after the rename could leave the new name on contents that never reached the disk. What I want to strengthen is how far each sync reaches, and which directories get one.

The first gap is in mkdirAll. It calls mkdir, accepts EEXIST, and returns success without syncing anything. A new directory is an entry in its parent, and that entry is durable only once the parent has been synced. The configuration code calls mkdirAll on the directory of its file with mode 0700, so a first run is exactly when a fresh directory and a fresh file appear together.

Take mkdirAll("a/b/c", 0700) with only "a" present, followed by writeFileAtomic("a/b/c/pins.json", data, 0600). At present the file is synced and so is "a/b/c", but neither "a", which holds the entry for "b", nor "a/b", which holds the entry for "c", is synced. After a power cut the file system may come back without "b", and then the carefully written file is unreachable. Many journalling file systems probably commit the parents along with the file, but POSIX does not promise it.

With the new lines, the same call makes "a/b" and syncs "a", then makes "a/b/c" and syncs "a/b". The later directory sync in writeFileAtomic covers the name "pins.json" inside "a/b/c", so every new link in the chain has been synced. The recursion already creates parents first, so one sync after each mkdir is enough and no list of created directories has to be kept.

The second gap is the meaning of fsync on macOS. There it hands the data to the drive, but the drive may hold it in a volatile cache and write it in another order. The system offers the fcntl request F_FULLFSYNC for callers that need the data on permanent storage. Since fcntl.h defines that name as a macro where it exists, I can test for the macro itself rather than for a platform, and Linux builds keep using fsync alone.

F_BARRIERFSYNC is a cheaper alternative on the same system, but it guarantees only ordering. The synced step is reported directly after the file's sync succeeds, and a caller who gets success back expects the new contents to be kept, so I prefer the full flush. The cost is a slower write on macOS. That seems acceptable for small files that are replaced rarely, which is probably how the program uses this function.

Not every file system accepts F_FULLFSYNC; network mounts in particular can refuse it. Suppose the request fails with ENOTSUP. Returning that error would break writes that succeed today, so the new code goes on to fsync, and the caller gets the guarantee it has now. I let other error codes fall back as well, because file systems do not agree on how they refuse the request. EIO is the exception: it means a real input or output failure, and a following fsync might report success because the error has already been delivered once. In that case the helper returns -1 with errno still set to EIO.

Signals are the remaining case. At present an fsync that returns EINTR goes straight to the failure branch, which closes the descriptor, unlinks the temporary file and reports a "sync" error, although nothing is wrong with the disk. Under the new lines the same EINTR makes the loop call fsync again, and the write carries on if that call succeeds. The F_FULLFSYNC request gets the same loop.

I put both kinds of sync behind syncDescriptor, which keeps fsync's convention of returning 0, or -1 with errno set. The failure branch in writeFileAtomic can therefore stay as it is: it saves errno, closes, and builds the same "sync" error naming the temporary file. Opening, syncing and closing a directory becomes syncDirectory, used after the rename and after mkdir, so the two callers cannot drift apart.

syncDirectory returns nothing. After the rename that matches the present behaviour, where a directory that cannot be opened is skipped and the result of its fsync is ignored. In mkdirAll the same choice matters more, because a parent may allow writing and searching but not reading. Creating a directory inside it works today, yet opening it with O_RDONLY fails. Turning that into an error would refuse a directory that has in fact been created, so the sync is a best effort there.

When mkdir fails with EEXIST because another process has won the race, I still sync the parent. The other process may not have done so, and our caller is about to rely on the directory just the same. A directory that is found at the start returns before any of this, so ordinary later runs pay nothing extra in mkdirAll. This also means that directories made earlier by something else are not synced, which is why the comment above mkdirAll speaks only of directories that are new.

A test cannot cut the power, so it should pin down the results around the syncs. Nested creation from one existing directory should succeed, and a repeated call should succeed and leave the mode alone. Creating a directory under a parent with mode 0300 should succeed too, with the test skipped for root, since root can read the parent anyway. Atomic replacement should still report written, synced and renamed in that order. Checking the fallback and the EINTR loop would need fcntl and fsync to be interposed, so I would leave those two to review unless the test suite already has a way to do that.

@@ -4,6 +4,9 @@
  * is saved before a close or unlink that could overwrite it. writeFile and writeFileAtomic share
  * writeAll and closeFile, which callers of createTemp can also use on the descriptor it returns.
  * writeFileAtomic depends on its order: write, sync, close, rename, then sync the directory.
+ * mkdirAll syncs the parent of each directory it makes, so that a file written durably into a new
+ * directory is not lost along with the directory. Both sync through syncDescriptor, which goes
+ * past the drive's own cache where the system offers that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,39 @@
 
 util::Error tooLarge(const std::string& path, std::size_t maxBytes) {
   return util::Error("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Brings what was written to the open file or directory onto the disk. Like fsync, it returns 0, or
+// -1 with errno set; unlike fsync, it tries again after a signal.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and
+  // write it in another order. This request makes the drive empty that cache as well.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // A real disk failure may be reported only once, so the fsync below could wrongly succeed after
+  // it. Any other error is taken to mean that the file system does not support the request, as
+  // with some network mounts; fsync is then the best there is.
+  if (errno == EIO) return -1;
+#endif
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes the entries of a directory durable: names created in it or renamed into it. This is a best
+// effort without a result. The change to the directory has already succeeded by then, and a
+// directory that may be written but not read cannot be opened for syncing at all.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
   atomicReplaceStep(AtomicReplaceStep::written, path);
   // Without this, a crash after the rename could leave the new name on contents that never reached
   // the disk.
-  if (::fsync(fd) != 0) {
+  if (syncDescriptor(fd) != 0) {
     const int err = errno;
     ::close(fd);
     return cleanup(pathError("sync", tmp, err));
@@ -154,15 +190,14 @@
   atomicReplaceStep(AtomicReplaceStep::renamed, path);
   // Make the rename itself durable; the new contents are already on disk, so a
   // failure here changes nothing the caller could act on.
-  if (const int dir = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncDirectory(dirName(path));
   return {};
 }
 
 // Creates parents first, by recursion: for "a/b/c" with only "a" present, it makes "a/b" and then
-// "a/b/c". A directory already there is success and keeps its mode.
+// "a/b/c". A directory already there is success and keeps its mode. The parent of each new
+// directory is synced right after the directory is made, here "a" and then "a/b", so the whole
+// chain is durable before a caller puts a file at the end of it.
 util::Status mkdirAll(const std::string& path, unsigned mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -178,6 +213,9 @@
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
     return util::fail(pathError("mkdir", path, errno));
   }
+  // The new directory is an entry in its parent, so the parent is what must be synced. This is done
+  // after EEXIST too, since the process that made the directory may not have synced it.
+  syncDirectory(parent);
   return {};
 }
 
